The checks in the reaction benchmarks let broken results through. The rename checks pass even if no rate follows the rename, because "Hub" is also found in "Hub2". The kinetic-law build looks only at the last reaction. After a failure the loops keep running. The benchmarks that build a model per iteration also time the host's shutdown, which is not the work they name. Please have each iteration verify the reactions it built or renamed, stop at the first wrong result, and keep host shutdown out of the timings. Lower per-reaction figures are expected.

These benchmarks exist to show that a cost per reaction stays flat as the model grows. A figure like that only means something if the counted work was really done and if nothing else ran on the clock. The present lines fall short on both points, so I treat this as one job: making the reported numbers trustworthy.

The rename checks are the clearest case. Both rename benchmarks alternate the name between "Hub" and "Hub2", then search one reaction's rate for the text "Hub" after the loop. Since "Hub" is a prefix of "Hub2", that search succeeds whichever of the two names the rate holds. It also succeeds if the rate never changed at all.

Take the rate "k*S0*Hub" and suppose the rename to "Hub2" fails to reach it. Today `find("Hub")` returns a valid position and the benchmark reports a time for work that never happened. With the new lines, the first iteration looks for "Hub2" in that rate, does not find it, and ends with an error. If the rename works, the rate reads "k*S0*Hub2": it names "Hub2" and no longer names "Hub", so the iteration passes.

A plain substring search cannot make that distinction, so I compare whole names. `namesSpecies` accepts a match only if the characters on either side are not letters, digits or underscores. "Hub" is therefore not found in "Hub2", and "S1" is not found in "S10". A dot is a boundary, so "c7.A0" still names "A0". This matters for the compartment benchmark, whose equations use qualified names.

Moving the rename check to after an odd number of renames would be a smaller change. It would still read a single reaction, and it would tie correctness to the iteration count. I prefer to check after every rename, over every reaction the counter divides by. Requiring the old name to be gone as well catches a rate that is only half rewritten, for example one with "Hub2" in the numerator and "Hub" in the denominator.

The two rename loops differ only in how they rename and which reactions they affect: one calls the `rename` method, the other sets the `Name` property. I put the loop in `renameHubBackAndForth` and pass the rename as a callable, so both get the same check. The equation benchmark checks `kHubUsers` reactions from position 0. The law benchmark checks `std::min(kHubUsers, n / 10)` reactions from position `n`, which is the number its counter already uses.

The build benchmarks have a similar gap. `finishIteration` compares only the number of reactions, so a reaction that lost its rate would still be counted as built. `BM_BuildWithKineticLaws` reads just the final reaction and never checks the count. For `n` of 1000 the enzyme reactions are at positions 1000 to 1099, and only 1099 is read. If the rate at 1050 were empty, the present lines would accept the model, while the new ones report that an enzyme rate was not written.

For the mass-action reactions I check only that the equation names the chain species. The exact form the engine gives a mass-action rate is not stated here, and I do not want a benchmark to assert a format I would be inferring. The enzyme check keeps the existing "Vm*" prefix and adds the substrate name. The substrate choice moves into `enzymeSubstrateOf`, so the builder and the check cannot drift apart.

The timing problem is in the lifetime of the host. Each building benchmark declares `TestHost host` inside the loop body, and the timer is resumed, by `finishIteration` or by the body itself, before that body ends. The destructor therefore runs on the clock, and `TestHost` destroys every array it made, which grows with the number of calls. Holding the host in a `std::optional` lets `finishIteration` destroy it while the timer is paused. When the loop body ends, the optional is already empty.

Declaring the host outside the loop would also move its destruction, but then the iterations would share one host and its accumulated arrays. That would change what each iteration starts from. With `emplace` at the top of the body, every iteration still gets a fresh, started host. Its construction stays in the paused section, as it is now.

Failure handling needs care too. Google Benchmark requires that the timer is neither paused nor resumed after `SkipWithError`, and a range-based loop does not end by itself at that call. Today `finishIteration` reports the error and then resumes the timer, and `BM_SortedUsagesOfASpecies` reports it from inside its inner loop and then pauses. I make `finishIteration` return false on failure so the caller can break. In the usages benchmark the result goes into a flag, and the error is raised once the timer is paused.

On failure the root must still be emptied and the host destroyed, because other benchmarks run later in the same process. `finishIteration` therefore evaluates the check first, cleans up in every case, and only then reports. The check messages are string literals, so they remain valid after the model is gone. The rename benchmarks leave their loop on failure and then reach their existing cleanup.

One side effect should be kept in mind. Reading every affected text after each rename could force work that the engine would otherwise postpone, if it writes those texts lazily. I accept that, because it gives each timed rename the same starting state, but it still has to be checked when new rename figures are compared with old ones. The per-reaction figures of the building benchmarks should drop, since shutdown no longer counts towards them.

There is no separate test to write, because the checks are the test. What they should pin down is that a stale name, a missing rate or a missing reaction ends the benchmark with an error. A quick way to confirm this is to make the rename callable do nothing for one run: the first iteration should fail. The benchmark names, arguments and counter names stay the same, so anything that selects or reads them by name should still work.

@@ -8,10 +8,17 @@
 // Adding a reaction costs the same among 10 and among 10,000 compartments,
 // and the sorted users of a species cost the same per user at 1,000 and
 // 10,000.
+//
+// Every iteration checks what it did, and a wrong result ends the benchmark
+// with an error.  Reading the reactions back for that, and starting and
+// ending the host, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hb/hb_test.hpp>
@@ -59,17 +66,72 @@
 
 void resetRoot(TestHost& host) { host.call(getOBIRoot(), "reset"); }
 
-// Untimed end of one iteration: the model must hold every reaction; then the
-// root is emptied for the next one.
-void finishIteration(benchmark::State& state, TestHost& host, OBInterface* model, int reactions) {
+// Whether the text (an equation or a rate) holds the name as a whole word:
+// "k*Hub2" names Hub2, not Hub.
+bool namesSpecies(const std::string& text, const std::string& name) {
+  const auto isWordCharacter = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !isWordCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether holds(i, equation, rate) is true for each of count reactions of the
+// model, i counting from 0 at the reaction at place first.
+template <typename Holds>
+bool everyReaction(const Kelbor& kelbor, int first, int count, const Holds& holds) {
+  for (int i = 0; i < count; ++i) {
+    const BReaction* reaction = kelbor.getReactionAt(first + i);
+    if (!holds(i, reaction->getReactionString(), reaction->getReactionRate())) return false;
+  }
+  return true;
+}
+
+// Untimed end of one iteration: the model must hold every reaction and pass
+// the check, which answers what is wrong with it or null; then the root is
+// emptied and the host destroyed, before the timer runs again.  False when
+// the benchmark failed: the timer then stays stopped and the caller leaves
+// its loop.
+template <typename Check>
+bool finishIteration(benchmark::State& state, std::optional<TestHost>& host, OBInterface* model,
+                     int reactions, const Check& check) {
   state.PauseTiming();
   const auto* kelbor = static_cast<const Kelbor*>(componentOf(model));
+  const char* error = nullptr;
   if (!kelbor || static_cast<int>(kelbor->getNumReactions()) != reactions) {
-    state.SkipWithError("the model does not hold every reaction");
-  }
-  host.clearLogs();
-  resetRoot(host);
+    error = "the model does not hold every reaction";
+  } else {
+    error = check(*kelbor);
+  }
+  host->clearLogs();
+  resetRoot(*host);
+  host.reset();
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
   state.ResumeTiming();
+  return true;
+}
+
+// What is wrong with the n reactions buildModel made, or null: each must name
+// its species of the chain, and the first kHubUsers also Hub, in equation and
+// rate.
+const char* chainError(const Kelbor& kelbor, int n) {
+  const bool complete = everyReaction(
+      kelbor, 0, n, [](int i, const std::string& equation, const std::string& rate) {
+        if (i < kHubUsers && !(namesSpecies(equation, "Hub") && namesSpecies(rate, "Hub"))) {
+          return false;
+        }
+        const std::string substrate = "S" + std::to_string(i);
+        return namesSpecies(equation, substrate) && namesSpecies(rate, substrate);
+      });
+  return complete ? nullptr : "a reaction lacks a species in its equation or rate";
 }
 
 void countPerReaction(benchmark::State& state, int reactions) {
@@ -83,16 +145,45 @@
   hbTestSetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
-    TestHost host;
-    host.start();
-    state.ResumeTiming();
-    OBInterface* model = buildModel(host, n);
-    finishIteration(state, host, model, n);
+    std::optional<TestHost> host;
+    host.emplace();
+    host->start();
+    state.ResumeTiming();
+    OBInterface* model = buildModel(*host, n);
+    const auto check = [n](const Kelbor& kelbor) { return chainError(kelbor, n); };
+    if (!finishIteration(state, host, model, n, check)) break;
   }
   countPerReaction(state, n);
 }
 BENCHMARK(BM_BuildFromEquations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Renames Hub to Hub2 and back, one timed rename(hub, name) per iteration.
+// After each, untimed, the users reactions from place first on must name the
+// new name, and no longer the old one, in equation and rate.
+template <typename Rename>
+void renameHubBackAndForth(benchmark::State& state, OBInterface* model, int first, int users,
+                           const Rename& rename) {
+  Kelbor* kelbor = static_cast<Kelbor*>(componentOf(model));
+  OBInterface* hub = speciesInstanceNamed(*kelbor, "Hub");
+  const char* oldName = "Hub";
+  const char* newName = "Hub2";
+  for (auto _ : state) {
+    rename(hub, newName);
+    state.PauseTiming();
+    const bool followed = everyReaction(
+        *kelbor, first, users, [&](int, const std::string& equation, const std::string& rate) {
+          return namesSpecies(equation, newName) && namesSpecies(rate, newName) &&
+                 !namesSpecies(equation, oldName) && !namesSpecies(rate, oldName);
+        });
+    if (!followed) {
+      state.SkipWithError("a reaction did not follow the rename");
+      break;
+    }
+    std::swap(oldName, newName);
+    state.ResumeTiming();
+  }
+}
 
 // Renames Hub (used by kHubUsers reactions in equation and rate) back and
 // forth in a model of n reactions; the counter is the cost per affected
@@ -103,17 +194,9 @@
   TestHost host;
   host.start();
   OBInterface* model = buildModel(host, n);
-  Kelbor* kelbor = static_cast<Kelbor*>(componentOf(model));
-  OBInterface* hub = speciesInstanceNamed(*kelbor, "Hub");
-  bool flip = false;
-  for (auto _ : state) {
-    host.call(hub, "rename", {host.str(flip ? "Hub" : "Hub2")});
-    flip = !flip;
-  }
-  const BReaction* first = kelbor->getReactionAt(0);
-  if (first->getReactionRate().find("Hub") == std::string::npos) {
-    state.SkipWithError("the rate did not follow the rename");
-  }
+  renameHubBackAndForth(state, model, 0, kHubUsers, [&](OBInterface* hub, const char* name) {
+    host.call(hub, "rename", {host.str(name)});
+  });
   state.counters["per_affected_reaction"] = perItem(static_cast<double>(kHubUsers));
   host.clearLogs();
   resetRoot(host);
@@ -131,21 +214,30 @@
   hbTestSetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
-    TestHost host;
-    host.start();
-    OBInterface* model = host.construct("Model", {host.str("bench")});
+    std::optional<TestHost> host;
+    host.emplace();
+    host->start();
+    OBInterface* model = host->construct("Model", {host->str("bench")});
     for (int c = 0; c < n; ++c) {
-      host.call(model, "addcompartment", {host.str(("c" + std::to_string(c)).c_str())}, 1);
-    }
-    host.clearLogs();
+      host->call(model, "addcompartment", {host->str(("c" + std::to_string(c)).c_str())}, 1);
+    }
+    host->clearLogs();
     state.ResumeTiming();
     for (int i = 0; i < kAddedReactions; ++i) {
       const std::string compartment = "c" + std::to_string((i * 7919) % n);
       const std::string equation = compartment + ".A" + std::to_string(i) + " -> " + compartment +
                                    ".B" + std::to_string(i);
-      host.call(model, "addreaction", {host.str(equation.c_str())}, 1);
-    }
-    finishIteration(state, host, model, kAddedReactions);
+      host->call(model, "addreaction", {host->str(equation.c_str())}, 1);
+    }
+    const auto check = [](const Kelbor& kelbor) {
+      const bool complete = everyReaction(
+          kelbor, 0, kAddedReactions, [](int i, const std::string& equation, const std::string&) {
+            return namesSpecies(equation, "A" + std::to_string(i)) &&
+                   namesSpecies(equation, "B" + std::to_string(i));
+          });
+      return complete ? nullptr : "a reaction lacks a species in its equation";
+    };
+    if (!finishIteration(state, host, model, kAddedReactions, check)) break;
   }
   countPerReaction(state, kAddedReactions);
 }
@@ -175,14 +267,17 @@
                          ->getNamedSpecies("Hub")
                          ->getOBI();
   for (auto _ : state) {
-    for (int call = 0; call < kCalls; ++call) {
+    bool allFound = true;
+    for (int call = 0; call < kCalls && allFound; ++call) {
       std::vector<qxArray*> out = host.call(hub, "privategetusages", {host.logical(true)}, 1);
-      if (qxGetNumberOfElements(out.at(0)) != static_cast<size_t>(n)) {
-        state.SkipWithError("not every user was found");
-      }
+      allFound = qxGetNumberOfElements(out.at(0)) == static_cast<size_t>(n);
     }
     state.PauseTiming();
     host.clearLogs();
+    if (!allFound) {
+      state.SkipWithError("not every user was found");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_user_and_call"] = perItem(static_cast<double>(n) * kCalls);
@@ -191,6 +286,11 @@
 }
 BENCHMARK(BM_SortedUsagesOfASpecies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The substrate of enzyme reaction i, in its equation and bound in its law.
+std::string enzymeSubstrateOf(int i) {
+  return i < kHubUsers ? "Hub" : "S" + std::to_string(i);
+}
 
 // n reactions with a "MassAction" law bound to k, and n/10 more with a
 // "Henri-Michaelis-Menten" law bound to Vm, Km and their substrate.
@@ -207,7 +307,7 @@
     bind(law, "setparameter", "Forward Rate Parameter", "k");
   }
   for (int i = 0; i < n / 10; ++i) {
-    const std::string substrate = i < kHubUsers ? "Hub" : "S" + std::to_string(i);
+    const std::string substrate = enzymeSubstrateOf(i);
     OBInterface* r = objectOf(
         host.call(model, "addreaction", {host.str((substrate + " -> E" + std::to_string(i)).c_str())}, 1).at(0));
     OBInterface* law = objectOf(host.call(r, "addkineticlaw", {host.str("Henri-Michaelis-Menten")}, 1).at(0));
@@ -218,22 +318,35 @@
   return model;
 }
 
+// What is wrong with the reactions buildModelWithLaws made, or null: each of
+// the n mass-action reactions must name its species of the chain in its
+// equation, and each enzyme reaction must have the rate its law writes.
+const char* lawModelError(const Kelbor& kelbor, int n) {
+  const bool chainKept = everyReaction(
+      kelbor, 0, n, [](int i, const std::string& equation, const std::string&) {
+        return namesSpecies(equation, "S" + std::to_string(i));
+      });
+  if (!chainKept) return "a mass-action reaction lacks a species in its equation";
+  const bool enzymesWritten = everyReaction(
+      kelbor, n, n / 10, [](int i, const std::string&, const std::string& rate) {
+        return rate.find("Vm*") == 0 && namesSpecies(rate, enzymeSubstrateOf(i));
+      });
+  return enzymesWritten ? nullptr : "an enzyme rate was not written";
+}
+
 // The counter is the cost per reaction (n + n/10 reactions, each with a law).
 void BM_BuildWithKineticLaws(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   hbTestSetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
-    TestHost host;
-    host.start();
-    state.ResumeTiming();
-    OBInterface* model = buildModelWithLaws(host, n);
-    state.PauseTiming();
-    const auto* kelbor = static_cast<const Kelbor*>(componentOf(model));
-    const BReaction* last = kelbor->getReactionAt(kelbor->getNumReactions() - 1);
-    if (last->getReactionRate().find("Vm*") != 0) state.SkipWithError("the enzyme rate was not written");
-    resetRoot(host);
-    state.ResumeTiming();
+    std::optional<TestHost> host;
+    host.emplace();
+    host->start();
+    state.ResumeTiming();
+    OBInterface* model = buildModelWithLaws(*host, n);
+    const auto check = [n](const Kelbor& kelbor) { return lawModelError(kelbor, n); };
+    if (!finishIteration(state, host, model, n + n / 10, check)) break;
   }
   state.counters["per_reaction"] = perItem(static_cast<double>(n + n / 10));
 }
@@ -247,17 +360,11 @@
   TestHost host;
   host.start();
   OBInterface* model = buildModelWithLaws(host, n);
-  Kelbor* kelbor = static_cast<Kelbor*>(componentOf(model));
-  OBInterface* hub = speciesInstanceNamed(*kelbor, "Hub");
-  bool flip = false;
-  for (auto _ : state) {
-    host.set(hub, "Name", host.str(flip ? "Hub" : "Hub2"));
-    flip = !flip;
-  }
-  const BReaction* enzyme = kelbor->getReactionAt(static_cast<size_t>(n));
-  if (enzyme->getReactionRate().find("Hub") == std::string::npos) {
-    state.SkipWithError("the enzyme rate did not follow the rename");
-  }
+  // The enzyme reactions stand behind the n mass-action ones.
+  renameHubBackAndForth(state, model, n, std::min(kHubUsers, n / 10),
+                        [&](OBInterface* hub, const char* name) {
+                          host.set(hub, "Name", host.str(name));
+                        });
   state.counters["per_affected_law"] = perItem(static_cast<double>(std::min(kHubUsers, n / 10)));
   host.clearLogs();
   resetRoot(host);
